When a line is taken out of an xSurveyLineList with RemoveItem, or the list is emptied with clear, the line object stays connected to the list's client. If the caller keeps the line and later toggles its selection, the client still hears about it, and its selected count can include a line that the list no longer holds.

A line that has left the list this way should stop reporting to the list's client. It should start again when it is inserted anew. The removal notice must still reach the client, and other dependants of the line must not be affected.

The list connects an item to its client in insert: with a client set, a selectable item gets a CTdiConnection to client_ and then sends kItemAddedNotice through itself. From then on, whatever the item tells its dependants also reaches the client. Nothing in the present code takes that connection away again. RemoveItem sends kItemRemovedNotice and calls remove, and clear resets the counts and empties the collection. In both cases the item survives with the client still among its dependants.

This matters because the client is normally an xSurveyCounters, which treats event 712 with 715 as a selection change of one of its lines. An item sends exactly that whenever its state changes, whether or not a list holds it. RemoveItem also hands the entry back to the caller, so an item that lives on after its removal is an intended use and not an accident.

Take a list with a counters client and two deselected lines, numbered 101 and 102. After both insertions the total is 2 and the selected count is 0. RemoveItem for line 101 sends the removal notice and the total becomes 1. If the caller then selects line 101, the present code still delivers the state notice, and the selected count probably goes to 1, although the only listed line, 102, is deselected. With the new code the client is no longer a dependant of line 101 at that moment, so the selected count stays at 0.

The same thing happens after clear. The counts are reset to 0, but both lines are still connected, so selecting line 102 afterwards probably yields one selected line out of a total of none. Here the new code walks the entries before they are dropped and disconnects each selectable one from client_. A later toggle then changes nothing in the client, and the reset counts stay correct until something is inserted.

The order inside RemoveItem is important. The entry itself carries the removal notice, so the client must still be its dependant when NotifyChanged runs. I therefore send the notice first, then remove the entry, and only then disconnect it. Disconnecting first would silence the notice and leave the total too high. DestroyItem goes through RemoveItem, so it gets the same order without any change of its own.

The collection does not prevent the same object from being inserted twice. If one of the two entries is removed, the object is still listed and its selection should still count. So RemoveItem disconnects the item only when that very object is no longer in the list. This check has to compare pointers, because find goes by isEqual, and two selectable items are equal when their item data are. With find, a different line with the same number would keep the removed one connected. A std::find over the collection's own pointers does the right comparison, at the cost of one more linear pass, and only when there is a client and a selectable entry.

One alternative is to leave the connection alone and let the client ignore notices from lines it does not know. The counters keep only numbers, so they would need their own register of lines, which duplicates what the list already holds. Having every caller of RemoveItem disconnect the item is no better, since the caller did not make the connection and would have to know about the client. The list makes the connection in insert, so the list is the natural place to end it. I put the question of which items report to the client into one small helper, so that insert, RemoveItem and clear answer it in the same way.

For disconnecting I use RemoveDependent on the item with the list's client as the argument. Other dependants of the item, such as a map view, are untouched. I ask HasDependent first, because an item may have been inserted before a client was set, and because clear may meet the same object twice. clearAndDestroy needs no such step: its items are deleted, and a notifier that goes away ends its own dependencies. I only add a comment there, so that the difference from clear does not look like an oversight.

Some limits remain. The list knows only its current client, so an item connected under an earlier client stays connected to that one. A copied list shares items and client, so a removal from one copy also silences the item for the other, but the removal notice has already counted the line out at that point. Also, clear now looks at its entries when a client is set, so they must still be alive when it is called. I still have to check that no caller deletes the lines first and clears the list afterwards.

Tests should use a list with a counters client. They should check that the total drops on RemoveItem, that toggling the returned line then leaves the selected count alone, and that the same holds for lines kept after clear. Inserting a removed line again should make its toggles count once more. A line inserted twice and removed once should still report. A second dependant attached to a line should keep hearing state changes after the removal. Without a client, RemoveItem and clear must behave as they do today.

@@ -2,6 +2,7 @@
  * Thins the records of an xMLine to a fixed number of map points, lets marks be slotted in among
  * them by fiducial, and keeps a client's counts in step with a list of such lines. Adding and
  * removing notify through the item itself, while emptying the list resets the counts in one go.
+ * An item that is no longer in the list stops reporting to the list's client.
  * The points are heap objects that their line destroys.
  */
 #include "surveydata/xSurveyLine.h"
@@ -9,6 +10,8 @@
 #include "numeric/xWorldPoint.h"
 #include "surveydata/xMLine.h"
 #include "surveydata/xSurveyCounters.h"
+
+#include <algorithm>
 
 xSurveyLine::xSurveyLine(xMLine& line) : xSelectableItem(line.GetLineNumber()) {
     const int first = line.GetRowFirst();
@@ -47,12 +50,32 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The item as one that reports to the client; null when there is no client or the item is not
+// a selectable one.
+xSelectableItem* ReportingItem(RWCollectable* item, const CNotifier* client) {
+    return client ? dynamic_cast<xSelectableItem*>(item) : nullptr;
+}
+
+// Whether the list holds this very object. RWOrdered::find goes by isEqual and would also
+// answer another item with the same datum.
+bool HoldsObject(const RWOrdered& list, const RWCollectable* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Ends what insert began: the client hears no more of the item, its other dependants still do.
+// An item that was listed before the client was set is not bound to it.
+void StopReporting(xSelectableItem* item, CNotifier* client) {
+    if (item->HasDependent(client)) item->RemoveDependent(client);
+}
+
+} // namespace
+
 RWCollectable* xSurveyLineList::insert(RWCollectable* item) {
-    if (item && client_) {
-        if (auto* selectable = dynamic_cast<xSelectableItem*>(item)) {
-            CTdiConnection(selectable, client_);
-            selectable->NotifyChanged(kItemAddedNotice);
-        }
+    if (auto* selectable = ReportingItem(item, client_)) {
+        CTdiConnection(selectable, client_);
+        selectable->NotifyChanged(kItemAddedNotice);
     }
     return RWOrdered::insert(item);
 }
@@ -62,9 +85,13 @@
     if (!entry) return nullptr;
     // The entry itself tells the client, so the counts follow what the
     // list holds even when a look-alike was given.
-    if (client_)
-        if (auto* selectable = dynamic_cast<xSelectableItem*>(entry)) selectable->NotifyChanged(kItemRemovedNotice);
-    return remove(entry);
+    auto* selectable = ReportingItem(entry, client_);
+    if (selectable) selectable->NotifyChanged(kItemRemovedNotice);
+    RWCollectable* taken = remove(entry);
+    // Only now, as the notice above needs the binding. An object that was
+    // inserted twice goes on reporting for the entry that is left.
+    if (selectable && !HoldsObject(*this, entry)) StopReporting(selectable, client_);
+    return taken;
 }
 
 void xSurveyLineList::DestroyItem(const RWCollectable* item) { delete RemoveItem(item); }
@@ -76,11 +103,15 @@
 void xSurveyLineList::clear() {
     // No removal notice goes out per item here, so the counts are reset as a whole.
     resetClientLineCounts();
+    // The items live on, and a later change of their state must not count.
+    for (RWCollectable* item : *this)
+        if (auto* selectable = ReportingItem(item, client_)) StopReporting(selectable, client_);
     RWOrdered::clear();
 }
 
 void xSurveyLineList::clearAndDestroy() {
     resetClientLineCounts();
+    // The items end their bindings to the client themselves as they are destroyed.
     RWOrdered::clearAndDestroy();
 }
 
